A skin of a scenery piece has to name a material for every slot of its renderer, even where it should look the same as the skin before it. An entry left empty is handed to the renderer as it is, so that slot loses its material. Template authors should be able to list only what a skin changes. An empty entry should take the material of the closest preceding skin that names one there, going round the cycle. Where no skin in the cycle names one, the renderer's present material should stay. Fully listed skins must look as they do today.

ApplySkinOfLevel ends by passing the chosen skin's `materials` vector straight to `_meshRenderer->SetMaterials`. SetMaterials replaces every slot of the renderer, so whatever the vector holds is what the piece wears, including a null handle. An empty entry therefore does not mean "unchanged". It removes the material that the slot had before. A template author who wants the second skin to change only the wall, and not its trim, has to repeat the trim material in that skin.

Take three skins with two slots each: {A0, B0}, {A1, empty} and {A2, B2}. Level 7 gives index 1. Today the renderer receives {A1, empty}, and slot 1 has no material. What the author most likely means is {A1, B0}, and that is what the new code produces: slot 1 of skin 1 is empty, the skin before it is skin 0, and skin 0 names B0 there.

The simplest reading of an empty entry would be to keep whatever the renderer wears in that slot at the moment. I reject that as the main rule, because the result would depend on how the piece got to the level. A player who progresses from level 5 to level 6 would see B0 in slot 1, while a player who starts the game at level 7 would see the material that the template put on the MeshView. Looking the material up in the skin list gives the same answer in both cases, and it needs no extra state in the class.

The search has to go round the cycle and not stop at skin 0. Level 26 wraps to index 0, and by then the piece has been through the later skins. If skin 0 is {A0, empty} in the example above, the search goes to skin 2 and finds B2, which is also what the piece was wearing just before the wrap. The same answer applies at level 1, so one level has one look. An author who dislikes it there can name the material in skin 0, as has to be done today anyway.

The search must also be limited to skins that can be worn. The index is always below `kSkinCycle`, which is 5, so a template with seven skins never shows the last two. Without a limit, an empty slot in skin 0 would borrow from skin 6, which the piece never wears. Taking the smaller of the list size and `kSkinCycle` as the length of the round avoids this. The chosen index is always below that length, because the check against `_skins.size()` has already passed, so the modulo arithmetic stays non-negative.

If no skin in the cycle names a material for the slot, I fall back to the handle in the renderer's `materials` at that position. No skin has a claim on such a slot, so the material set on the MeshView itself is the sensible one to keep. If the renderer has no such slot either, the entry stays empty, as it does now. I read the public `materials` field and not `MaterialAt`, because SetMaterials takes shared handles and MaterialAt returns a raw pointer that may be the view's own copy.

The length of the chosen skin's list stays exactly as authored. A skin with one entry still gives the renderer one slot, because extending it would change templates that rely on a shorter list today. One consequence is that a renderer shortened by such a skin no longer has its old second material to fall back on, so skins that count on the renderer's own material should all have the same number of entries. A listed skin with an empty slot also remains different from a skin that is past the list: with three skins, level 16 still ends at the warning and the look stays. I want the comment at that check to say so.

There is one side effect to accept. A material whose asset fails to load probably also arrives as a null handle, and it will now be covered by the preceding skin's material. That seems better than a bare slot, and the asset loader logs an error line for a missing path in any case.

Tests should pin down the level 7 case with an empty second slot, the wrap at level 26, a seven-skin list whose last two skins lend nothing, and a slot that no skin names and that keeps the MeshView's material. A fully listed skin should give the renderer exactly its own handles, since the new code copies that list and replaces only null entries.

@@ -1,7 +1,12 @@
 // The skin follows the level record through "LevelChange"; a skin replaces the renderer's shared materials.
+// A skin may list only what it changes: a slot it leaves empty is filled from the skins before it.
 #include "game/map/EnvironmentInformation.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -21,6 +26,34 @@
 // the renderer is touched, so the old look stays.
 Quillfen::DesignPattern::Observer& Bus() {
   return Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
+}
+
+using MaterialList = std::vector<Engine::Handle<Engine::Material>>;
+
+// The material for a slot that skin `index` leaves empty: that of the closest skin before it that
+// names one, going round from the first skin to the last. The search reads the skin list and not
+// the look worn so far, so a level looks the same whether it is reached by playing or loaded.
+// A slot that no skin names keeps the renderer's material, if it has one there.
+Engine::Handle<Engine::Material> BorrowedMaterial(const std::vector<WallEnvironmentSkin>& skins, int index,
+                                                  size_t slot, const Engine::MeshView& renderer) {
+  // Skins past the cycle are never worn, so they lend nothing either.
+  const int worn = std::min(static_cast<int>(skins.size()), EnvironmentInformation::kSkinCycle);
+  for (int back = 1; back < worn; ++back) {
+    const MaterialList& lender = skins[static_cast<size_t>((index - back + worn) % worn)].materials;
+    if (slot < lender.size() && lender[slot]) return lender[slot];
+  }
+  if (slot < renderer.materials.size()) return renderer.materials[slot];
+  return nullptr;
+}
+
+// The list of skin `index` with its empty slots filled. Its length stays as the template gives it.
+MaterialList MaterialsOfSkin(const std::vector<WallEnvironmentSkin>& skins, int index,
+                             const Engine::MeshView& renderer) {
+  MaterialList list = skins[static_cast<size_t>(index)].materials;
+  for (size_t slot = 0; slot < list.size(); ++slot) {
+    if (!list[slot]) list[slot] = BorrowedMaterial(skins, index, slot, renderer);
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   }
   const int index = SkinIndexOfLevel(level);
   // The cycle length is fixed while the list is set per template: with three skins, level 16 gives
-  // index 3 and ends here.
+  // index 3 and ends here. An empty slot inside a listed skin is another matter: it is filled below.
   if (index >= static_cast<int>(_skins.size())) {
     Rt().GetLog().Warning(fmt::format("EnvironmentInformation on '{}': skin {} of level {} is past its {} skins",
                                       GetNode().Path(), index, level, _skins.size()));
@@ -78,5 +111,7 @@
     Rt().GetLog().Error(fmt::format("EnvironmentInformation on '{}': no MeshView to dress", GetNode().Path()));
     return;
   }
-  _meshRenderer->SetMaterials(_skins[static_cast<size_t>(index)].materials);
+  // The list is built in full before the renderer changes, since it may keep some of the
+  // renderer's present materials.
+  _meshRenderer->SetMaterials(MaterialsOfSkin(_skins, index, *_meshRenderer));
 }
